Building a region from a skin bitmap costs far more GDI work than the shape needs. `FromBitmap` makes a separate region subtraction for every transparent run in every row, so a large or finely detailed picture needs thousands of calls, each on an increasingly complex region. We want the outline built in a single GDI region-creation step, with identical neighbouring rows sharing rectangles. The resulting shape must stay exactly the same, including for fully opaque and fully transparent pictures, and the region's handle must not change. The old shape should stay in place until the new one is complete.

`FromBitmap` works by carving. It sets the region to the full bitmap rectangle, then walks the rows, and for every horizontal run of the transparent colour it sets a helper region called `run` to a one-pixel-high rectangle and calls `Subtract(run.Handle())`. The result is right, but the number of GDI calls follows the number of transparent runs in the picture, with two region operations per run.

The count is only half of the cost. A region is probably stored by GDI as a list of rectangles, and each subtraction has to produce a new list from the whole of the current one. As the carving goes on, that list grows, so later subtractions cost more than earlier ones. For a picture with a ragged edge or a dithered area, the total work grows roughly with the number of runs multiplied by the size of the region. The skinned control in the program calls `FromBitmap` on its state bitmap and then applies the region to its window, so this time is probably spent while the user is waiting for a control to appear.

A small example shows the pattern. Take a row of width 6 laid out T T O T O O, where T is transparent. Today `ForEachRun` calls `cut(0, 2)` and `cut(3, 4)`, and what remains of the row is the pixel at 2 and the pixels 4 and 5. If the bitmap has four such rows, that makes eight `SetRect` calls on `run` and eight subtractions. The finished shape is nevertheless only two rectangles, (2, 0)-(3, 4) and (4, 0)-(6, 4).

I therefore want to collect the rectangles that stay instead of the ones that go, and hand them to GDI together. `ExtCreateRegion` does exactly this: it takes an `RGNDATA` block, which is a header followed by an array of `RECT`, and returns a region. The scan over the pixels stays linear and runs in our own memory, and GDI sees one finished list.

The scan itself needs little change. Inverting the two inner conditions makes the function skip transparent pixels and report the others, so I rename it `ForEachOpaqueRun` and its callback `keep`. For the example row it now gives `keep(2, 3)` and `keep(4, 6)`. The runs are still maximal, because the second inner loop only stops at a transparent pixel or at the end of the row. Two rectangles from the same row therefore never touch each other.

I considered keeping the subtraction and merely gathering the transparent runs of a row before subtracting them. That reduces the number of calls to one per row, but each call still rebuilds the whole region, so a tall bitmap keeps most of the problem. Adding opaque runs with `RGN_OR` one by one has the same growth as the present code. Only building the list outside GDI removes the repeated rebuilding.

Sending one rectangle per run and per row would be enough for the set of pixels, but it leaves the list longer than it needs to be. It also leaves open whether GDI joins equal rows when it takes a ready-made list, while the combining calls probably do join them. A comparison with `EqualRgn` could depend on that. I prefer to settle it myself: when a row has the same left and right edges as the band above it, the band's rectangles grow by one pixel and the row's own rectangles are dropped.

That is the job of `RunRects`. It keeps two indexes into one vector: the current band lies between `m_bandStart` and `m_rowStart`, and the row being read follows it. `EndRow` compares the two pieces and either extends the band or makes the row the new band. Rectangles come out from top to bottom and from left to right within a band, which is the natural order for a region's list. With the four example rows, the first row adds two rectangles with bottom 1, and the other three rows raise both bottoms to 4.

A completely transparent row needs a moment of thought, because two equal rows separated by it must not be joined. Such a row adds no rectangles, so its count of zero differs from the band's count, and `EndRow` makes the empty row the band. The next row that has pixels then differs from an empty band and starts a new one. Several transparent rows in succession compare as equal with nothing to extend, which is harmless.

The extreme pictures also come out as before. A fully opaque 100 by 50 bitmap gets no subtraction today and keeps its full rectangle; with the new scan, each row reports (0, 100), and the band grows into the single rectangle (0, 0)-(100, 50). A fully transparent bitmap is carved down to nothing today. In the new code its list is empty, and I return `NewEmptyRegion()` for it, so I do not have to rely on what `ExtCreateRegion` does with a count of zero.

The data block must be laid out with care. The header's `dwSize` covers the header alone, `nRgnSize` covers the rectangles, and the total size is passed as a separate argument. I fill `rcBound` with the union of the rectangles, so the header describes the real bounds and not the bitmap's size. `UnionRect` ignores an empty source, so the zeroed bound is a valid starting value. I copy the header and the rectangles into a byte vector with `memcpy`, which avoids writing through a cast pointer.

The new region should not simply replace `m_region`. At present the same region object is reshaped in place, so a caller that keeps the value of `Handle()` still has a valid handle after `FromBitmap`. To preserve that, I copy the built shape into `m_region` with `Combine` and `RGN_COPY`, and then delete the temporary region. This also means that the initial `SetRect` to the full bitmap goes away, so the old shape stays intact while the pixels are read. If an allocation throws on the way, the object still holds what it had.

A failing `ExtCreateRegion` should be treated like the other failed GDI calls here, as a broken contract that stops the program. I use `VESSA_ASSERT` for it, which reports the real file and line. The checks with a fixed unit and number carry a report text that belongs to existing conditions, and this condition is new, so I do not borrow one of those numbers. The comment at the top and the run example must change too, since both describe subtraction.

Tests should compare the result with a region made by the old method, that is, the full rectangle minus each transparent run, using `EqualRgn`. Useful pictures are the T T O T O O rows repeated, two equal rows with a transparent row between them, two rows that differ only in one right edge, and the fully opaque and fully transparent cases. One more check is that `Handle()` returns the same value before and after `FromBitmap`. The existing checks on a null and an empty bitmap should keep passing, because those cases are handled before the scan starts.

@@ -1,12 +1,15 @@
 /*
  * Owns one GDI region handle, deleted with the object, and offers rectangles, offsets, subtraction
- * and copies. FromBitmap shapes a region like a bitmap: it starts from the full bitmap rectangle
- * and subtracts, row by row, every horizontal run of pixels in the transparent colour. A window is
+ * and copies. FromBitmap shapes a region like a bitmap: it collects every horizontal run of pixels
+ * that are not in the transparent colour, lets equal neighbouring rows share their rectangles, and
+ * has GDI build the region from the whole list in one call. A window is
  * given a copy, because SetWindowRgn takes ownership of a region it accepts.
  */
 #include "vessa/Graphics/WinRegion.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vessa/System/VessaAssert.h"
 
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Calls `cut` (x0, x1) for every horizontal run of pixels equal to
+// Calls `keep` (x0, x1) for every horizontal run of pixels other than
 // (blue, green, red) in a row of `pixelBytes` bytes per pixel.
-template <typename Cut>
-void ForEachRun(const unsigned char* row, int width, int pixelBytes, const unsigned char bgr[3], Cut cut)
+template <typename Keep>
+void ForEachOpaqueRun(const unsigned char* row, int width, int pixelBytes, const unsigned char bgr[3], Keep keep)
 {
     // Only the first three bytes are compared, in the blue-green-red order of the rows, so a
     // 32-bit pixel's fourth byte is ignored.
@@ -26,18 +29,62 @@
         return p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2];
     };
     int x = 0;
-    // Example: a row of width 6 laid out T T O T O O (T transparent) gives cut(0, 2) and then
-    // cut(3, 4); the trailing opaque pixels produce no call.
+    // Example: a row of width 6 laid out T T O T O O (T transparent) gives keep(2, 3) and then
+    // keep(4, 6); the leading transparent pixels produce no call.
     while (x < width) {
+        while (x < width && matches(x))
+            ++x;
+        int start = x;
         while (x < width && !matches(x))
             ++x;
-        int start = x;
-        while (x < width && matches(x))
-            ++x;
         if (x > start)
-            cut(start, x);
-    }
-}
+            keep(start, x);
+    }
+}
+
+// Gathers the kept runs of a bitmap, top row first, as rectangles ordered from top to bottom and,
+// within a band of equal rows, from left to right.
+class RunRects {
+public:
+    void Add(int x0, int x1, int y) { m_rects.push_back(RECT{x0, y, x1, y + 1}); }
+
+    // Closes a row. A row with the same runs as the band above it makes that band one pixel taller
+    // instead of keeping rectangles of its own.
+    void EndRow()
+    {
+        if (RowRepeatsBand()) {
+            for (size_t i = m_bandStart; i < m_rowStart; ++i)
+                ++m_rects[i].bottom;
+            m_rects.resize(m_rowStart);
+        } else {
+            m_bandStart = m_rowStart;
+        }
+        m_rowStart = m_rects.size();
+    }
+
+    const std::vector<RECT>& Rects() const { return m_rects; }
+
+private:
+    bool RowRepeatsBand() const
+    {
+        const size_t count = m_rowStart - m_bandStart;
+        if (m_rects.size() - m_rowStart != count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const RECT& above = m_rects[m_bandStart + i];
+            const RECT& here = m_rects[m_rowStart + i];
+            if (above.left != here.left || above.right != here.right)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<RECT> m_rects;
+    // The band is [m_bandStart, m_rowStart), and the open row follows it. A row without runs makes
+    // the band empty, so equal rows on either side of it are not joined.
+    size_t m_bandStart = 0;
+    size_t m_rowStart = 0;
+};
 
 HRGN NewEmptyRegion()
 {
@@ -45,6 +92,30 @@
     HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
     VESSA_ASSERT_AT(hrgn != NULL, "WinRegion", 563);
     return hrgn;
+}
+
+// A new region covering `rects`, made in one call; the caller owns it.
+HRGN NewRegionFromRects(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+        return NewEmptyRegion();
+
+    RGNDATAHEADER header = {};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    for (const RECT& rect : rects)
+        UnionRect(&header.rcBound, &header.rcBound, &rect);
+
+    // RGNDATA is the header with the rectangles directly behind it.
+    std::vector<unsigned char> data(sizeof header + header.nRgnSize);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, rects.data(), header.nRgnSize);
+    HRGN built = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                 reinterpret_cast<const RGNDATA*>(data.data()));
+    VESSA_ASSERT(built != NULL);
+    return built;
 }
 
 }  // namespace
@@ -103,7 +174,6 @@
     const unsigned char bgr[3] = {static_cast<unsigned char>(transparent >> 16),
                                   static_cast<unsigned char>(transparent >> 8),
                                   static_cast<unsigned char>(transparent)};
-    SetRect(0, 0, bitmap->Width(), bitmap->Height());
 
     // 24- and 32-bit rows are read as they are. Any other format is read
     // from a 24-bit copy: converting the bitmap itself and back would lose
@@ -119,18 +189,20 @@
         bits = 24;
     }
 
-    // One region object is reused for every run and deleted once when the loop ends.
-    WinRegion run;
+    // Run (0, 2) in row 5 gives the rectangle (0, 5)-(2, 6); if row 6 has the same runs, that
+    // rectangle becomes (0, 5)-(2, 7).
+    RunRects kept;
     const TBitmapRows rows = source->Rows();
     for (int y = 0; y < source->Height(); ++y) {
         const unsigned char* row = rows[y];
-        ForEachRun(row, source->Width(), bits / 8, bgr, [&](int x0, int x1) {
-            run.SetRect(x0, y, x1, y + 1);
-            // Each run removes a one-pixel-high rectangle; run (0, 2) in row 5 removes (0, 5)-(2,
-            // 6).
-            Subtract(run.Handle());
-        });
-    }
+        ForEachOpaqueRun(row, source->Width(), bits / 8, bgr, [&](int x0, int x1) { kept.Add(x0, x1, y); });
+        kept.EndRow();
+    }
+
+    // The shape is copied into m_region, so the handle that Handle() gives out stays the same.
+    HRGN shape = NewRegionFromRects(kept.Rects());
+    Combine(m_region, shape, nullptr, RGN_COPY);
+    DeleteObject(shape);
 }
 
 int WinRegion::ApplyToWindow(HWND window, bool redraw) const
